When an image object is copied to XML, its colours and its alpha are stored as two files, but they are not replaced as a unit. If storing the alpha fails, the new colours are already in place next to an older image's alpha. Storing an opaque image under a name that a transparent one used also leaves the old alpha there. An earlier element then pastes a blend of two pictures. Colours must not end up beside another image's alpha. If the alpha cannot be written, the earlier files should survive. An element whose alpha is superseded by an opaque image should read as null.

WriteImageObjectXml stores an image as a colour JPEG and, when there is transparency, an alpha JPEG whose path is the colour path plus kMaskSuffix. Each file is handled by WriteFileAtomically, which writes to a ".part" file and renames it over the target. That protects one file from being half-written, but an image with transparency consists of two files, and nothing protects the two together.

The cause is the order of work in the condition that calls WriteFileAtomically twice. The first call has already renamed the new colours into place before the second call opens the alpha file. If the second call fails, the function releases the element and returns null, yet the colour file has changed. Whatever alpha file stood there before is still there.

Suppose a transparent image A was written as "pic.jpg", so the folder holds pic.jpg and pic.jpg.alpha, and an element naming both is on the clipboard. Now a transparent image B is written under the same name and the disk fills up while its alpha is written. With the present lines pic.jpg holds B's colours and pic.jpg.alpha still holds A's alpha. The copy of B correctly returns null, but pasting A's element gives B's colours cut out by A's transparency.

The second way into the same state needs no failure at all. If B is opaque, alpha is empty and the second call is skipped, so pic.jpg becomes B's while pic.jpg.alpha stays A's. The new element is fine, because it gets no ImgMask. A's element still names both paths, both files are readable, and it again pastes a picture that nobody copied.

I want one rule for the folder: colours under a name may stand beside their own alpha or beside no alpha, but not beside another image's. To get there I split the writing from the renaming. WriteTemporary keeps the existing open, write and close logic but stops at the temporary file, and StoreImageFiles decides when the finished files take their real names. Both temporaries are complete before anything under a real name changes, so a full disk is noticed while the earlier pair is still untouched.

With the new lines the first example ends differently. B's colours go to pic.jpg.part, the write of pic.jpg.alpha.part fails and WriteTemporary deletes what it had made of it, and StoreImageFiles then deletes pic.jpg.part. The call still returns null, and pic.jpg and pic.jpg.alpha are both still A's, so A's element pastes as A.

Two files cannot be renamed in a single step, so the order between them matters. I delete the old alpha first, then rename the colours, then rename the new alpha. At each point in that sequence the colours on disk stand beside their own alpha or beside none. Renaming the alpha before the colours would briefly put B's alpha next to A's colours, which is the very state I am trying to rule out.

Deleting the old alpha also settles the opaque case. In the second example pic.jpg.alpha is gone once B is stored, and A's element names a mask that cannot be read. The comment above ReadImage already says that such a mask fails the whole image, so the paste yields null. A caller will notice this, since a paste that used to give a wrong picture now gives nothing. I think that is the right answer, because A's colours no longer exist under that name.

RemoveOldMask asks IsEngineTempFile first, the same check that ReadEngineJpeg applies before it opens a file. Something at the alpha path that the reader would refuse cannot be blended with anything, so it is left alone and does not make an opaque copy fail. If a readable alpha file is there and cannot be deleted, the function reports failure and the colours are not renamed. One side effect is that storing an opaque "pic.jpg" also deletes a file that a caller had stored under the literal name "pic.jpg.alpha". A transparent "pic.jpg" already overwrites such a file today, so that name was not safe before either.

The renames can still fail after both temporaries are written, for example when a directory occupies the target name. If the colour rename fails, the temporaries are deleted, and an older alpha has already gone, so an earlier transparent element no longer reads. If the alpha rename fails, the new colours are deleted as well, so no colour file without its alpha is left for an opaque element to pick up. In both cases the earlier image may be lost, but it is not mixed. I accept that, because ordinary write errors are caught before this stage.

I considered giving each copy a unique file name, which would keep earlier elements fully intact. The header promises that the files are stored under the name the caller gives, and files would pile up in the folder with nothing to clear them, so I leave the names alone. I also considered only deleting the colour file when the alpha write fails. That would remove the mixture in the first example, but it would destroy a usable earlier image for no reason and would not help the opaque case.

The names on disk stay what they are: the colour and alpha paths do not change, and the temporary suffix is still ".part", now kept in kTemporarySuffix because TemporaryFor builds both temporary paths from it. The two temporaries now exist at the same time, but they are pic.jpg.part and pic.jpg.alpha.part, so they do not collide. The flags passed to open are untouched, and the ImgData and ImgMask attributes are still set only once storing has succeeded.

The comments have to follow. The one on the writing function speaks of renaming into place, which moves to StoreImageFiles, and the note about the rename in the close chain no longer applies there. The comment on ReadImage gains the case of an alpha deleted for a later image, since that is now a normal way for a named mask to be missing. The comment on WriteImageObjectXml states what a storing failure leaves behind.

A test should write a transparent image and then an opaque one under the same name, and check that the alpha file is gone, that the first element reads as null and that the second reads as an image. Another should make the alpha write fail, for instance with a directory at pic.jpg.alpha.part, and check that the call returns null and that both earlier files keep their bytes. With a directory at pic.jpg.alpha instead, a transparent copy should return null and leave neither a colour file nor a ".part" file, while an opaque copy should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries an image object through XML and back. Writing renders the image to RGBA, splits it into
- * a colour JPEG and, if needed, an alpha JPEG, stores them in the engine's folder and records
- * their paths. Reading takes the paths back, lets through only JPEG files of that folder, embeds
- * their bytes in the document, joins the mask to the image and builds a page object around it.
+ * a colour JPEG and, if needed, an alpha JPEG, stores them in the engine's folder as one pair and
+ * records their paths. Reading takes the paths back, lets through only JPEG files of that folder,
+ * embeds their bytes in the document, joins the mask to the image and builds a page object around
+ * it.
  */
 #include "implementation/xml/image_object_xml.h"
 
@@ -29,6 +30,8 @@
 constexpr int kTypeValue = 34944;
 constexpr int kJpegQuality = 100;
 constexpr char kMaskSuffix[] = ".alpha";
+// Marks a file that is still being written and has not taken its own name yet.
+constexpr char kTemporarySuffix[] = ".part";
 
 // Drops alpha and swaps red and blue for the encoder: the RGBA pixel 10, 20, 30, 255 becomes 30,
 // 20, 10. The loop runs by the size of rgba while bgr is sized from width and height, so rgba must
@@ -70,13 +73,9 @@
     return jpeg;
 }
 
-// Writes the whole file beside its target and renames it into place, so that a failed write
-// leaves nothing half-written under the name.
-bool WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
-    // The temporary name lies in the same folder, because a rename replaces its target in one step
-    // only within one file system.
-    std::filesystem::path temporary = path;
-    temporary += ".part";
+// Writes the whole file under its temporary name; StoreImageFiles renames it into place later, so
+// that a failed write leaves nothing half-written under the real name.
+bool WriteTemporary(const std::filesystem::path& temporary, const std::vector<uint8_t>& data) {
     // O_TRUNC clears what an earlier write left under this name, O_NOFOLLOW makes the open fail on
     // a link, and a newly made file is open to this user alone.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -92,10 +91,51 @@
         written += static_cast<size_t>(n);
     }
     // close comes first in the chain so that the descriptor is released whatever happened before,
-    // and its own error counts. The rename runs only for a complete file.
-    const bool ok = close(fd) == 0 && written == data.size() && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // and its own error counts.
+    const bool ok = close(fd) == 0 && written == data.size();
     if (!ok)
         std::remove(temporary.c_str());
+    return ok;
+}
+
+// The temporary name lies in the same folder, because a rename replaces its target in one step
+// only within one file system.
+std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
+// Deletes the mask that an earlier image of the same name left. Anything the reader would refuse
+// as a mask cannot be mixed up with the new colours, so it stays and is no failure.
+bool RemoveOldMask(const std::filesystem::path& maskPath) {
+    return !IsEngineTempFile(maskPath) || std::remove(maskPath.c_str()) == 0;
+}
+
+// Stores the colours and, if there is one, the mask of one image. Both are written in full before
+// anything under the real names changes, so a failed write leaves the files of an earlier image
+// of the same name as they were.
+bool StoreImageFiles(const std::filesystem::path& colourPath, const std::vector<uint8_t>& colours,
+                     const std::filesystem::path& maskPath, const std::optional<std::vector<uint8_t>>& alpha) {
+    const std::filesystem::path colourTemporary = TemporaryFor(colourPath);
+    const std::filesystem::path maskTemporary = TemporaryFor(maskPath);
+    if (!WriteTemporary(colourTemporary, colours))
+        return false;
+    if (alpha && !WriteTemporary(maskTemporary, *alpha)) {
+        std::remove(colourTemporary.c_str());
+        return false;
+    }
+    // Two files cannot be renamed in one step. With the old mask gone first and the new one put in
+    // place last, the colours stand beside their own mask or beside none at every moment.
+    const bool coloursPlaced =
+        RemoveOldMask(maskPath) && std::rename(colourTemporary.c_str(), colourPath.c_str()) == 0;
+    const bool ok = coloursPlaced && (!alpha || std::rename(maskTemporary.c_str(), maskPath.c_str()) == 0);
+    if (!ok) {
+        // Colours already in place go too, because without their mask they would look opaque.
+        std::remove((coloursPlaced ? colourPath : colourTemporary).c_str());
+        if (alpha)
+            std::remove(maskTemporary.c_str());
+    }
     return ok;
 }
 
@@ -135,7 +175,8 @@
 }
 
 // An empty maskPath means an image without transparency. A mask that is named but cannot be read
-// fails the whole image, so a transparent picture is not pasted as an opaque one.
+// fails the whole image, so a transparent picture is not pasted as an opaque one. This also meets
+// an element whose mask was deleted when a later opaque image took over its file name.
 std::shared_ptr<PdfImage> ReadImage(pdf_document* doc, const std::string& colourPath, const std::string& maskPath) {
     const std::string colours = ReadEngineJpeg(colourPath);
     if (colours.empty())
@@ -178,7 +219,7 @@
 
 // The matrix is set before any pixel work, so the early returns for an image that cannot be
 // rendered or encoded still give a usable element. Failures after that release the element and
-// return null.
+// return null; a failure to store the files does not leave new colours beside an older mask.
 IPDF_XmlElement* WriteImageObjectXml(const PdfImage& image, const fz_matrix& pageMatrix, const ImageLook& look,
                                      const std::string& fileName) {
     XmlElement* element = XmlElement::Own(std::make_unique<xml::Element>(xml::QualifiedName{{}, kTag}));
@@ -211,7 +252,7 @@
     std::filesystem::path maskPath = colourPath;
     // "pic.jpg" gets the mask file "pic.jpg.alpha".
     maskPath += kMaskSuffix;
-    if (!WriteFileAtomically(colourPath, *colours) || (alpha && !WriteFileAtomically(maskPath, *alpha))) {
+    if (!StoreImageFiles(colourPath, *colours, maskPath, alpha)) {
         element->Release();
         return nullptr;
     }
